The desktop test that holds the main thread for 330 s judges the program by a timetable it never checks. If the first clip plays slowly, the second press comes late. The program is then blamed for a missing lost-start notice although nothing was lost, or a notice whose amount cannot be read passes because the accepted range reaches below zero. A run whose late press or late release breaks the test's assumptions should fail as such, with the real times, before the long wait for the text. Runs on schedule should be judged as today.

The test's expectations rest on three moments: when the second press is made, when that dictation's first clip begins, and when the main thread runs again. The audio kept for unread presses reaches back `kKeptSeconds`, 300 s, from that last moment. With a 330 s hold, it begins about 30 s into the hold. The first dictation has to be over by then, the second press has to come before then, and the second dictation's clips have to come after it.

The present code plans for this with waits such as `held.waitUntil(heldFrom + 20)`. A wait of this kind only sets the earliest moment of a step. If the step before it takes long, the wait has nothing left to do and the next step is simply late. Nothing in the test notices this.

A late step is possible within limits the test itself accepts. `playIntoMicrophone` has a default timeout of 30000 ms, and the first clip is played from about 1 s into the hold. A playback that uses nearly all of that time still counts as a success, and the second press then comes at about 31 s instead of 20 s.

The measured loss follows the real press, because `lost` is computed from `runsAgain - secondPressed - kKeptSeconds`. For a press at 31.3 s and a main thread running again at 330 s, `lost` is -1.3 s. The recording then starts inside the kept audio, so the program is right to show no lost-start notice. The present test waits up to 20000 ms for one anyway and then fails as if the program had forgotten to tell the user.

The opposite error is worse, because it hides a fault. For a press at 27 s, `lost` is 3 s, and the last check accepts any `told` from -2 to 8. `spokenSeconds` returns -1 when the text names no amount, and -1 lies inside that range. A notice with an unreadable amount would therefore pass the check that is meant to verify the amount.

On the planned timetable neither error occurs. A press at 20 s gives a `lost` of about 10 s and a range of about 5 to 15, which excludes -1. So the arithmetic is sound for the planned times, and what is missing is a check that the real times are close enough to the plan for it to hold.

I gather the real times in a small struct, `HoldTimes`, which derives the start of the kept audio and the loss from them. Its `slipped()` describes each condition that does not hold. The first condition is that the loss must be greater than the tolerance of 5 s. The second is that the second dictation's first clip must not begin before the kept audio does.

The first condition covers more than the second press. The first dictation is let go before the second press is made, so if that press comes more than 5 s before the kept audio begins, the first dictation is over by then too. A separate condition for it could never fail alone. I still record `firstLetGo` and print it, since it shows whether a slow first clip is what made the press late.

The second condition covers a hold that ends late. The second clip is planned for 40 s, which is 10 s inside the kept audio. If the main thread is seen running again only at 345 s, the kept audio begins at 45 s and part of that clip is gone. The word comparison could then fail for a reason that has nothing to do with the program's handling.

I considered only adding `told >= 0` to the last check. That would catch the unreadable amount, but a late press would still be reported as a missing notice. Skipping the test when the times slip is another possibility, but a skipped run is easily overlooked, and this test would then give up checks it makes now. A failure that names the late step is clearer and loosens nothing.

Shortening the timeout of the first playback is also tempting. It would turn a slow clip into a failed playback without saying why the limit matters, and it would do nothing about a hold that ends late. Checking the measured times handles both causes in one place.

The check goes after the memory figures and before the wait for the written text. The memory readings remain useful when the timetable slips, so they should still be printed. The wait for the text can take 300000 ms, and there is no point in starting it once the later expectations are known not to apply. The shortcut has probably been let go by then, and `secondDown` is an owner that should release it on an early return in any case.

The tolerance becomes `HoldTimes::toldWithin`, used both by the timetable check and by the comparison of the told amount. This ties the two together: since `lost` must be greater than `toldWithin`, the lower bound `lost - toldWithin` is always above zero, and -1 can never pass. For the press at 27 s, `slipped()` now says that the press had to come before 25.0 s, and the test stops there. For the press at 20 s, `slipped()` is empty and the range is the same as before.

One consequence is deliberate: a run whose second press comes between 25 s and 30 s could pass today and now fails. Such a run leaves the amount check too weak to trust, so I prefer the explicit failure. The normal run needs no new case, since it already takes minutes. What it should pin down is that the planned times satisfy both conditions, with about 5 s to spare for the press and about 10 s for the clip.

@@ -103,6 +103,49 @@
     const FrontApplication::Program &m_tavro;
     double m_every;
     QList<std::pair<double, double>> m_samples;
+};
+
+// When the steps that decide what the program can still write really came (monotonicSeconds()). A clip
+// that takes long to play makes the press after it late, and a hold that ends late moves the start of
+// the kept audio: either can leave the test expecting what the program rightly does not do.
+struct HoldTimes
+{
+    // How far the amount told of a lost start may be from the one measured here, in seconds.
+    static constexpr double toldWithin = 5;
+
+    double heldFrom;
+    double firstLetGo;
+    double secondPressed;
+    double secondClipFrom;
+    double runsAgain;
+    // How much audio is kept for the presses read when the thread runs again.
+    double keptSeconds;
+
+    double intoHold(double at) const { return at - heldFrom; }
+    // Where the audio still kept begins when the thread runs again.
+    double keptFrom() const { return runsAgain - keptSeconds; }
+    // How much of the second dictation's start is older than that; negative when none is.
+    double lostSeconds() const { return keptFrom() - secondPressed; }
+    // What came at a time that the test's expectations do not allow for; empty when nothing did.
+    QStringList slipped() const
+    {
+        QStringList steps;
+        // The loss has to be larger than the tolerance, or an amount that cannot be read (-1) would
+        // be near enough to it. The first dictation, let go before this press, is then over before
+        // the kept audio begins, too.
+        if (lostSeconds() <= toldWithin) {
+            steps.append(u"the second press came %1 s into the hold and had to come before %2 s"_qs
+                             .arg(intoHold(secondPressed), 0, 'f', 1)
+                             .arg(intoHold(keptFrom()) - toldWithin, 0, 'f', 1));
+        }
+        // Its clips have to be in the kept audio whole.
+        if (secondClipFrom < keptFrom()) {
+            steps.append(u"the second dictation's first clip began %1 s into the hold and had to begin at %2 s or later"_qs
+                             .arg(intoHold(secondClipFrom), 0, 'f', 1)
+                             .arg(intoHold(keptFrom()), 0, 'f', 1));
+        }
+        return steps;
+    }
 };
 
 // The seconds an amount in words says ("10 seconds", "1 minute", "2 minutes 5 seconds"); -1 when it
@@ -155,6 +198,9 @@
 // first dictation, over when they begin, has lost all of it, and the user is told it was lost; the
 // second press is read about 310 s after it was made, and both of its clips are written, its first
 // seconds told as lost.
+// These are the earliest times of the steps: each also waits for the one before it to finish. What is
+// expected holds only while the second press comes well before the kept audio begins and its first
+// clip after that, so the times as they really were are checked before the program is judged by them.
 void TestHeldMinutesDesktop::dictationsAcrossMinutesOfHoldKeepTheirWords()
 {
     constexpr int kHeldMs = 330000;
@@ -174,7 +220,9 @@
 
     MemoryWatch held(tavro, 5);
     double heldFrom = 0;
+    double firstLetGo = 0;
     double secondPressed = 0;
+    double secondClipFrom = 0;
     double runsAgain = 0;
     bool peakCounted = false;
     std::optional<HeldShortcut> secondDown;
@@ -192,10 +240,12 @@
             QVERIFY(FrontApplication::playIntoMicrophone(first.path));
             QTest::qWait(300);
         }
+        firstLetGo = FrontApplication::monotonicSeconds();
         held.waitUntil(heldFrom + 20);
         secondPressed = FrontApplication::monotonicSeconds();
         secondDown.emplace();
         held.waitUntil(heldFrom + 40);
+        secondClipFrom = FrontApplication::monotonicSeconds();
         QVERIFY(FrontApplication::playIntoMicrophone(second.path));
         held.waitUntil(heldFrom + 250);
         QVERIFY(FrontApplication::playIntoMicrophone(third.path));
@@ -224,6 +274,19 @@
     }
     std::fflush(stdout);
 
+    // Whether the steps came when they had to: if not, what is expected below does not follow, and
+    // the fault is the run's, not the program's.
+    const HoldTimes times { heldFrom, firstLetGo, secondPressed, secondClipFrom, runsAgain, kKeptSeconds };
+    std::printf("Seconds into the hold: the first dictation let go at %.1f, the second pressed at %.1f, its first clip "
+                "from %.1f, the main thread running again at %.1f, the audio kept from %.1f\n",
+        times.intoHold(firstLetGo), times.intoHold(secondPressed), times.intoHold(secondClipFrom),
+        times.intoHold(runsAgain), times.intoHold(times.keptFrom()));
+    std::fflush(stdout);
+    const QStringList slipped = times.slipped();
+    QVERIFY2(slipped.isEmpty(),
+        qPrintable(u"the test did not keep to its times, so the program cannot be judged: %1"_qs.arg(
+            slipped.join(u"; "_qs))));
+
     // The second dictation written into the field (its recognition of five minutes of audio may take
     // a while on a busy machine), and nothing else after it; each change of the field's text in order.
     int written = 0;
@@ -237,7 +300,7 @@
         texts.append(text);
     const QString secondText = texts.value(texts.size() - 1);
     // How much of the second dictation's start the kept audio no longer held when its press was read.
-    const double lost = runsAgain - secondPressed - kKeptSeconds;
+    const double lost = times.lostSeconds();
     QStringList amounts;
     const bool lossShown
         = QTest::qWaitFor([&] { return !(amounts = lostStartsShown(tavro.process.processId())).isEmpty(); }, 20000);
@@ -271,8 +334,11 @@
                  },
                  10000),
         qPrintable(u"the first dictation was not told as lost; shown: \"%1\""_qs.arg(toldHeldUp)));
+    // `lost` is more than the tolerance (HoldTimes::slipped), so an amount that cannot be read, -1, is
+    // always out of range.
     const double told = spokenSeconds(amounts.at(0));
-    QVERIFY2(told >= lost - 5 && told <= lost + 5, qPrintable(u"told \"%1\" for %2 s"_qs.arg(amounts.at(0)).arg(lost)));
+    QVERIFY2(told >= lost - HoldTimes::toldWithin && told <= lost + HoldTimes::toldWithin,
+        qPrintable(u"told \"%1\" for %2 s"_qs.arg(amounts.at(0)).arg(lost)));
 }
 
 int main(int argc, char *argv[])
